The printer options dialog puts one radio button per queue of the print server into its list, and there is no way to search that list. On a server with dozens of queues, the user has to read through them all to find one.

For lists of ten or more printers, offer a search field above the list that narrows it as the user types, by words in any order and letter case. The selected printer must stay in sight. Enter should select a sole match, and Esc should clear the search, without closing the dialog. Each opening starts with the full list.

The list is built in fillPrinterList, which creates one QRadioButton for every entry of printer_.printerNames() and inserts it into PrinterItemsLayout. Apart from the message for an empty list, nothing there depends on how many names come back. Three queues give three buttons and sixty queues give sixty, in the order the server tells them. The only other widget the code puts in that layout is listStatus_, the label for messages such as an empty list.

That is fine for a handful of printers and tedious for a large site. The user usually knows part of the queue's name, but the dialog offers nowhere to type it. I want a search field that hides the buttons that do not match, while the button group, its ids and the order of the list stay as they are. The ids matter because they are the printer list indexes, and selectOkClick passes the checked id to printer_.setPrinterIndex.

Replacing the radio buttons with a combo box or an item view with a proxy model would also give searching. It would throw away the group, the PrinterList0-style object names and the way selection is restored on close, all for one convenience. Hiding and showing existing buttons is a much smaller step. A hidden radio button keeps its checked state and its id, so nothing that works on the group has to learn about the search.

The field needs its own handling of Enter and Esc, so I make it a small QLineEdit subclass, PrinterFilterEdit, in the anonymous namespace. It holds references to the group and the status label, and it needs no Q_OBJECT because it declares no signals or slots and connects through a lambda. The dialog's class declaration stays unchanged, so the field is found again by its object name, PrinterFilter, through a helper called printerFilter.

Matching is by words. The typed text is simplified and split at spaces, and a printer matches when every word occurs somewhere in its name, ignoring letter case. An empty text yields a single empty word, which every name contains, so clearing the field brings the whole list back without a special case. Word matching suits queue names, which tend to combine a place and a number with varying separators.

One trap is the button label. The loop doubles each "&" so that Qt does not take it for a shortcut mark, so a queue called "R&D" has the label "R&&D". Searching the label for "r&d" would miss it. I therefore store the plain name on each button as a dynamic property and match against that, while the label remains what it is today.

The selected printer needs care. If typing could hide the checked button, the user could press OK and apply a printer that is nowhere on the screen. So showMatches keeps the checked button visible whatever its name is. When the user then clicks another printer, the earlier one stays visible until the text changes again. I accept that on purpose, because removing it at the click would shift the list under the mouse pointer.

Take twelve queues, "Lab-1" to "Lab-6" followed by "Office-1" to "Office-6", with "Office-1" selected, which is id 6. Today all twelve buttons are shown and the user reads down to the right one. With the search field, typing "lab 2" gives the words "lab" and "2". Only "Lab-2" contains both, so the list shows "Lab-2" and the selected "Office-1". Enter then checks "Lab-2", whose id is 1. Typing "xyz" instead leaves only "Office-1", with the line "No printer matches." below it.

Enter and Esc matter because a QLineEdit passes both on to its dialog, where Enter normally presses the default button and Esc closes. Someone who types part of a name and presses Enter would then probably apply the old selection. So while there is text in the field, Enter checks the match if there is exactly one and otherwise changes nothing, and Esc empties the field. Neither closes the dialog. With an empty field, both keys go the usual way.

Short lists should look as they do now. The field is created hidden and shown only when the list has at least ten names, the value of kFilterMinPrinters. Ten is a judgement: below that, a look is quicker than typing. The decision belongs in fillPrinterList, next to the place where the status label is shown or hidden, because the count is not known before the server has told its list.

The status label is shared, so the two uses must not overwrite each other. Until the list is known the field is hidden and empty. The user cannot type into it, and clearing an already empty line edit emits no textChanged, so a message about the server stays untouched. Once the list is filled with ten or more names, the label has nothing else to say, and the search can use it for "No printer matches." and hide it otherwise.

The layout position changes slightly. Buttons are inserted at index i today, which would push the search field down below them. I insert each button directly before listStatus_ instead, using indexOf on the layout. That keeps the order of the printers, leaves the field at index 0 and keeps the status line under the buttons. The container is probably a scroll area, in which case the field scrolls with the list; that is tolerable, since the list shrinks as soon as the user types.

On closing, done already puts the applied printer back and restores the address text, so it is the natural place to clear the search too. The clear follows the reselection, and its textChanged shows every button again. Without it, the next opening would present a narrowed list with no obvious reason. No result of the dialog changes through this: the preview and the print controller read the legal, duplex and address values, which the search does not touch.

A test should pin down a few things with a recording printer. With nine names the field is hidden, and with ten it is not. With the twelve queues above, "lab 2" must leave exactly two buttons not hidden, Enter must check id 1 and keep the dialog open, and OK should then apply index 1. A name holding "&" must be found by its plain spelling. Finally, closing and reopening must show an empty field and every printer, with the applied one selected.

@@ -6,11 +6,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,9 @@
 constexpr int kLeft = 302;
 constexpr int kTop = 199;
 constexpr int kListPollMs = 100;
+constexpr size_t kFilterMinPrinters = 10;  // a shorter list is read faster than searched
+// The queue name of a printer's button as the server tells it; the label doubles each "&".
+constexpr char kPrinterNameProperty[] = "printerName";
 
 // Selects button `index` of an exclusive group, or none when index is out of
 // range (-1: the system's default printer, which has no item).
@@ -32,6 +39,69 @@
     for (QAbstractButton* b : group.buttons()) b->setChecked(false);
     group.setExclusive(true);
 }
+
+// The search field above a long printer list. It hides the printers whose name
+// lacks one of the typed words. The selected printer is never hidden by typing:
+// OK applies it, so the user has to see it.
+class PrinterFilterEdit : public QLineEdit {
+public:
+    PrinterFilterEdit(QButtonGroup& group, QLabel& status, QWidget* parent)
+        : QLineEdit(parent), group_(group), status_(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || (!enter && !escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // During a search these keys belong to the field; the dialog would close on them.
+        if (escape) {
+            clear();
+        } else {
+            const QList<QAbstractButton*> found = matches();
+            if (found.size() == 1) found.first()->setChecked(true);
+        }
+        event->accept();
+    }
+
+private:
+    // The printers whose name holds every typed word, in any letter case; all
+    // of them when nothing is typed.
+    QList<QAbstractButton*> matches() const {
+        const QStringList words = text().simplified().split(u' ');
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : group_.buttons()) {
+            const QString name = button->property(kPrinterNameProperty).toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (match) found.append(button);
+        }
+        return found;
+    }
+
+    // Runs when the text changes, not at a click on a printer: the list must
+    // not move under the mouse.
+    void showMatches() {
+        const QList<QAbstractButton*> found = matches();
+        for (QAbstractButton* button : group_.buttons())
+            button->setVisible(button->isChecked() || found.contains(button));
+        status_.setText(found.isEmpty() ? QStringLiteral("No printer matches.") : QString());
+        status_.setVisible(found.isEmpty());
+    }
+
+    QButtonGroup& group_;
+    QLabel& status_;
+};
+
+// The search field that the dialog's constructor puts into the printer list.
+QLineEdit& printerFilter(const QWidget& items) {
+    return *items.findChild<QLineEdit*>(QStringLiteral("PrinterFilter"));
+}
 }  // namespace
 
 TPrinterXForm::TPrinterXForm(PrinterChoice& printer, QWidget* parent)
@@ -45,6 +115,12 @@
     listStatus_->setObjectName(QStringLiteral("PrinterListStatus"));
     listStatus_->setWordWrap(true);
     ui_->PrinterItemsLayout->addWidget(listStatus_);
+    auto* filter = new PrinterFilterEdit(*printerGroup_, *listStatus_, ui_->PrinterItems);
+    filter->setObjectName(QStringLiteral("PrinterFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a printer"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();  // until a long list is known
+    ui_->PrinterItemsLayout->insertWidget(0, filter);
     ui_->PrinterItemsLayout->addStretch();
     listPoll_ = new QTimer(this);
     listPoll_->setInterval(kListPollMs);
@@ -105,6 +181,8 @@
     // A printer chosen without OK is undone; the check boxes keep their state.
     selectInGroup(*printerGroup_, currentPrinterItem());
     ui_->PrinterAddress->setText(appliedAddress_);
+    // The next opening shows the whole list again.
+    printerFilter(*ui_->PrinterItems).clear();
     QDialog::done(result);
 }
 
@@ -140,12 +218,16 @@
     const std::vector<std::string> names = printer_.printerNames();
     listStatus_->setText(names.empty() ? QStringLiteral("The print server has no printer.") : QString());
     listStatus_->setVisible(names.empty());
+    printerFilter(*ui_->PrinterItems).setVisible(names.size() >= kFilterMinPrinters);
     for (size_t i = 0; i < names.size(); ++i) {
         // A "&" in a queue name is shown as itself, not taken for a shortcut mark.
-        const QString label = QString::fromStdString(names[i]).replace(u'&', QStringLiteral("&&"));
+        const QString name = QString::fromStdString(names[i]);
+        const QString label = QString(name).replace(u'&', QStringLiteral("&&"));
         auto* button = new QRadioButton(label, ui_->PrinterItems);
         button->setObjectName(QStringLiteral("PrinterList%1").arg(i));
-        ui_->PrinterItemsLayout->insertWidget(static_cast<int>(i), button);
+        button->setProperty(kPrinterNameProperty, name);
+        // Between the search field and the status line, in list order.
+        ui_->PrinterItemsLayout->insertWidget(ui_->PrinterItemsLayout->indexOf(listStatus_), button);
         printerGroup_->addButton(button, static_cast<int>(i));
     }
     selectInGroup(*printerGroup_, currentPrinterItem());
